Some of the fuzz regression tests can pass without proving anything. An input file that is missing or cut short is refused with EIO, the same result the tests for rejected headers expect, so losing a file goes unnoticed. The surround FLAC case checks only the open, not the stat, and runs under whatever settings are in force. The FLAC with the huge sample count would also pass with an empty output, and its stat size is not compared. Make these cases fail when their input is not the intended one, and check stat and open for all three inputs.

These tests each feed one damaged file to the transcoder and check how it is handled. Two of them expect a refusal: `initialize` returns false and `errno` is EIO. The weakness is that this result is not specific to the damage the test is about. `Transcoder::initialize` is documented as failing with EIO in general, and `measure_output_size` as failing with EIO wherever the Transcoder would fail too.

The path comes from `regression`, which only joins the source directory, "regressions" and the name. It never looks at the disk. If `wav_huge_sample_rate.wav` is dropped or renamed, the present test receives a path to nothing, `measure_output_size` returns false with EIO, `initialize` does the same, and all four expectations hold. The test is green although no sample rate has been read at all.

A file cut short has the same effect. If only the first 100 bytes of the surround FLAC survive a bad copy, the open is still likely to be refused with EIO, but because of the missing bytes and not because the claimed length is disbelieved. An existence check would therefore close only half of the gap. The comment on that test describes a 279-byte FLAC, so the length is already a known property of the input, and I can have it checked.

So `regression` takes the expected length as a second argument and calls `std::filesystem::file_size` with a `std::error_code`. For the missing WAV, the call reports an error and `ADD_FAILURE` names the path and the reason. For the 100-byte remainder, `EXPECT_EQ` compares 100 with 279 and fails. For the intact 279-byte file nothing is reported, and the path is returned as before. The lengths for the other two inputs, 509 and 2263, have to agree with the stored files, which is worth checking against them once.

I considered using `ASSERT_` macros in the helper, but they need a function returning void, and `regression` returns a string. Throwing from the overload of `file_size` without an error code would also stop the test, but with a less direct message. A non-fatal failure is enough here: the test is marked as failed, and whatever the transcoder then does with the wrong file cannot turn it green again.

The second gap is in the surround case. It constructs a Transcoder and checks `initialize`, but never asks `measure_output_size`, which answers for the size without setting up an encoder. These are separate entry points. If the open kept refusing the file while the stat went back to announcing gigabytes, the present test would still pass, even though a huge announced size is the very fault its comment describes.

The WAV case already checks both entry points, with `errno` cleared before each call. I move that sequence into `expect_refused` and use it for both refusals, so the two cases cannot drift apart again. No check is lost for the WAV: the stat must return false with EIO, and then so must the open. A `SCOPED_TRACE` with the source path keeps a failure inside the shared function attributable to its input.

The surround case also lacks the `SettingsGuard` and the `settings.statcachesize = 0` that the WAV case has. It therefore runs with whatever the global settings hold at that moment. Once it measures a size too, that matters more, because a size remembered from elsewhere could probably answer in place of the file. I give it the same two lines, and the guard restores the settings afterwards.

The third gap concerns the FLAC whose frames are counted. The test requires `total` to be below `uint64_t{1} << 20`, which is 1048576, but sets no lower bound. If counting broke and gave 0, then 0 is below the limit, the vector holds 4096 bytes, and a read returning 0 equals `total`. The test would accept an empty file as the whole output. With `ASSERT_GT(total, 0u)` in front, a zero stops the test there.

For the same file I also compare the stat with the open. `measure_output_size` is declared to give the size a Transcoder for that source would give its output, so its answer must equal `transcoder.size()`. Today a stat that still believed the header and announced gigabytes would go unnoticed, since only the Transcoder's figure is bounded. I compare the two for equality instead of giving the stat its own limit, because equality is the stated contract, and the existing bound on `total` then covers both figures.

The length check in `regression` deserves a test of its own, since a helper that silently stopped checking would bring the original problem back. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains a given text. I use it for a name that does not exist and for the real 509-byte FLAC with 508 as its expected length. In both cases the message must contain the file name, which also pins that the report says which input is wrong.

I leave out a time limit for the refusals, although the names of those tests say the failure comes at once. A wall-clock bound would depend on the machine and on sanitizer builds, and would probably fail for unrelated reasons. Nothing outside the tests changes: the transcoder is called only through functions it already offers, and the new headers are `gtest-spi.h`, `<cstdint>` and `<system_error>`.

@@ -1,9 +1,12 @@
 // Inputs found by fuzzing, each with the fault it showed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -14,14 +17,46 @@
 
 namespace {
 
-std::string regression(const char* name) {
-  return (std::filesystem::path(__FILE__).parent_path() / "regressions" / name).string();
+// The path of a stored input, which must be there with the length its test gives. One that is
+// missing or cut short is refused with EIO too, so a test that expects a refusal would pass
+// without ever showing the transcoder the damage it is about.
+std::string regression(const char* name, uint64_t expected_size) {
+  const std::filesystem::path path =
+      std::filesystem::path(__FILE__).parent_path() / "regressions" / name;
+  std::error_code error;
+  const uint64_t actual_size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path.string() << ": " << error.message();
+  } else {
+    EXPECT_EQ(actual_size, expected_size) << path.string();
+  }
+  return path.string();
 }
 
 std::vector<uint8_t> copied(const Buffer& buffer, uint64_t offset, uint64_t size) {
   std::vector<uint8_t> out(size, 0xAA);
   buffer.copy_into(out.data(), static_cast<int64_t>(offset), size);
   return out;
+}
+
+// Both the stat and the open of source fail, each with EIO.
+void expect_refused(const std::string& source) {
+  SCOPED_TRACE(source);
+  uint64_t size = 0;
+  errno = 0;
+  EXPECT_FALSE(measure_output_size(source, size));
+  EXPECT_EQ(errno, EIO);
+  Transcoder transcoder(source);
+  errno = 0;
+  EXPECT_FALSE(transcoder.initialize());
+  EXPECT_EQ(errno, EIO);
+}
+
+// An input that is not the intended one fails its test, whatever the transcoder makes of it.
+TEST(RegressionInput, MissingOrOfAnotherLengthIsReported) {
+  EXPECT_NONFATAL_FAILURE(regression("no_such_input.flac", 1), "no_such_input.flac");
+  EXPECT_NONFATAL_FAILURE(regression("flac_huge_total_samples.flac", 508),
+                          "flac_huge_total_samples.flac");
 }
 
 // Padding up to a far-away announced size is served, not stored.
@@ -72,9 +107,14 @@
   SettingsGuard guard;
   settings.vbr = 0;
   settings.statcachesize = 0;
-  Transcoder transcoder(regression("flac_huge_total_samples.flac"));
+  const std::string source = regression("flac_huge_total_samples.flac", 509);
+  uint64_t measured = 0;
+  ASSERT_TRUE(measure_output_size(source, measured));
+  Transcoder transcoder(source);
   ASSERT_TRUE(transcoder.initialize());
   const uint64_t total = transcoder.size();
+  EXPECT_EQ(measured, total);
+  ASSERT_GT(total, 0u);
   ASSERT_LT(total, uint64_t{1} << 20);
 
   std::vector<char> bytes(total + 4096, 'x');
@@ -89,25 +129,17 @@
 TEST(FuzzRegressions, WavWithAGigahertzSampleRateFailsAtOnce) {
   SettingsGuard guard;
   settings.statcachesize = 0;
-  const std::string source = regression("wav_huge_sample_rate.wav");
-  uint64_t size = 0;
-  errno = 0;
-  EXPECT_FALSE(measure_output_size(source, size));
-  EXPECT_EQ(errno, EIO);
-  Transcoder transcoder(source);
-  errno = 0;
-  EXPECT_FALSE(transcoder.initialize());
-  EXPECT_EQ(errno, EIO);
+  expect_refused(regression("wav_huge_sample_rate.wav", 2263));
 }
 
 // A 279-byte FLAC of more than two channels (read through FFmpeg) whose STREAMINFO claims
 // 68 billion samples and that holds no frame to count: announced at gigabytes, it was made up
-// with silence for as long as a reader read. A header nothing backs is not believed.
+// with silence for as long as a reader read. A header nothing backs is not believed: the
+// stat and the open fail.
 TEST(FuzzRegressions, HugeClaimWithNothingToCountFailsAtOnce) {
-  Transcoder transcoder(regression("flac_surround_claiming_days.flac"));
-  errno = 0;
-  EXPECT_FALSE(transcoder.initialize());
-  EXPECT_EQ(errno, EIO);
+  SettingsGuard guard;
+  settings.statcachesize = 0;
+  expect_refused(regression("flac_surround_claiming_days.flac", 279));
 }
 
 }  // namespace
